When the audience board never paints on RIGHT, bench_audience gives up waiting after 5000 ms but still records that wait as a first-frame time. A board that failed to open then looks like a very slow frame, and the run carries on as if it had measured something. A run without a painted frame should instead end the benchmark with an error message on stderr and a non-zero exit status.

The wait in the run loop ends for two different reasons: `watch.seen` becomes true, or `timer.elapsed()` reaches 5000. The line after it does not ask which of the two happened. It appends `timer.nsecsElapsed()` to `samples` either way, so a timeout becomes a sample of a little over 5000 ms. That number measures the patience of the loop, not the audience board. A board that stays closed is a realistic case, because `AudienceBoard` treats a chosen screen that is the only one connected as a special case, since the board there would cover the operator's. In that setup it probably does not open at all.

The figures derived from `samples` are then misleading in two ways. If every run times out, the benchmark presents about 5000 ms as a frame time. If one run out of nine times out, a median hides it completely, and a maximum shows it only as an outlier that somebody may try to explain by slow drawing. Skipping the bad sample and continuing would be no better, because the remaining figures would look healthy although the board failed to appear once. I therefore stop at the first run without a frame, write the run number and the limit to stderr, and return 1 from `main`. Whatever script starts the benchmark should still be checked for how it treats that status.

I put the measurement into its own function, `firstFrameMs`, which returns a `std::optional<double>`. An empty result says that there was no frame, so no in-band value such as -1 can slip into `samples`. The limit becomes the constant `FrameWaitMs`, because the wait and the error message both need it and should not drift apart. `std::optional` calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in. The call to `findChild` now happens before the timer starts, which is right, since looking up the child is not part of showing the board.

The decision has to rest on `watch.seen` and not on the elapsed time. A paint can arrive during the last `processEvents` call, just as the limit passes. Suppose it is seen and the timer reads 5002 ms: that is a real, if terrible, frame, and it is still returned as 5002. If the timer reads 5002 ms and nothing was painted, the present lines append 5002, while the new ones return an empty result and the benchmark ends with exit status 1. A normal run that paints after 40 ms yields about 40 under both.

A check should start the benchmark with RIGHT as the only monitor and expect the message and status 1, provided the board indeed stays closed there. With a second monitor for the operator, it should still complete all its runs and exit with 0.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,26 @@
         return false;
     }
 };
+
+// How long a run waits for its frame before it counts as failed.
+constexpr int FrameWaitMs = 5000;
+
+// The milliseconds from asking for the audience board on the screen until its first frame has
+// been painted; nothing when no frame came while it was waited for.
+std::optional<double> firstFrameMs(AudienceBoard *audience, const QString &screenName,
+                                   FirstPaint &watch)
+{
+    watch.seen = false;
+    QElapsedTimer timer;
+    timer.start();
+    audience->setScreenName(screenName);
+    while (!watch.seen && timer.elapsed() < FrameWaitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!watch.seen)
+        return std::nullopt;
+    return ms;
+}
 
 } // namespace
 
@@ -67,13 +88,14 @@
     app.installEventFilter(&watch);
     QList<double> samples;
     for (int run = 0; run < (quick ? 3 : 9); ++run) {
-        watch.seen = false;
-        QElapsedTimer timer;
-        timer.start();
-        board.findChild<AudienceBoard *>()->setScreenName(QStringLiteral("RIGHT"));
-        while (!watch.seen && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        samples.append(double(timer.nsecsElapsed()) / 1e6);
+        const std::optional<double> ms = firstFrameMs(board.findChild<AudienceBoard *>(),
+                                                      QStringLiteral("RIGHT"), watch);
+        if (!ms) {
+            std::fprintf(stderr, "bench_audience: run %d painted no audience frame within %d ms\n",
+                         run + 1, FrameWaitMs);
+            return 1;
+        }
+        samples.append(*ms);
         board.findChild<AudienceBoard *>()->setScreenName(QString());
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
